Voucher numbering trusts the type code and period it is given. With an empty or shortened period, asking for the next number returns something that looks like a voucher number but belongs to no month's sequence. An administrator can also store a starting number under a period that no voucher will ever have, or a negative starting number, and it silently does nothing. Requests for a next number and saves of a starting number should refuse an empty type code or a period that is not four digits, and saves should also refuse a negative number. Each refusal needs a Vietnamese message naming what is wrong. Valid input must work as before.

The three-argument next_voucher_no joins voucher_type and period into a prefix straight away and never checks either part. The comment below that line says the range it reads depends on the last character of the prefix being a digit of the period. Nothing enforces that. If both texts are empty, the prefix has no last character at all, so the range has no meaning.

The more likely trouble is a wrong number that looks right. The sequence is one past the highest numeric tail among the stored numbers that begin with the prefix. Suppose PT2403007 is the only stored PT number. With the period "2403" the tail is 007 and the answer is PT2403008. With an empty period the prefix is just "PT", the tail becomes 2403007, and the answer is again PT2403008, whichever month was meant. With "24" the tail is 03007 and the answer is PT243008, which has the shape of no period's number. Under the new lines the first call still gives PT2403008, and the other two raise a RefusalError before anything is read.

set_voucher_number_override has the same gap on the writing side. After require_admin it opens the transaction and stores whatever it receives. A starting number of 50 saved for "PT" and "24-03" goes in without complaint, but a request for period "2403" looks under a different key and carries on from the stored vouchers. A value of -5 is also stored, and since the starting number is only a floor for a sequence that begins at 1, it has no effect. In both cases the administrator believes a setting was made. With the new checks, each of these calls is refused with a message that quotes the offending value.

I put the check on type code and period in one helper, require_numbering_key, because the two functions must agree on what a valid key is. The alternative is to return an empty text from next_voucher_no, but a caller that is about to insert a voucher could then store it. RefusalError is the type the logic units already use for a refusal carrying a ready message, so it suits both a form and a posting. An empty period gets its own sentence, because quoting an empty text between two apostrophes tells the user little.

The definition of a period has to match voucher_no_period, which accepts any four ASCII digits after the type code. The approval code passes the period it gets from there directly to next_voucher_no, so a stricter rule on one side would make an approval fail. I therefore move the existing condition into is_period and use it in both places. For the same reason I do not check the month: a stored number such as PT2499001 yields "2499" today, and that period must still be accepted.

Zero needs a decision as well. It has no more effect than a negative number, but it can reasonably mean that no floor is wanted, and the settings screen probably lets its spin box go down to zero. I refuse only values below zero, so a save of 0 keeps working.

Order matters in set_voucher_number_override. The checks come after require_admin, so a user without the right still gets the message about rights first, and before the Tx, so a refused value never starts a write. In next_voucher_no the check comes before the prefix is built. The two-argument form formats today's date as yyMM, so its period passes. Type code and period are cut with outside_text::quoted, since they may come from a file, and I fill the placeholders in a single arg call so that a percent sign in a value is not taken for a placeholder.

Tests should pin down that next_voucher_no refuses "", "24" and "24a3" as periods and an empty type code, and that "2499" is still accepted. For the setting, they should check that -5 and the period "24-03" are refused with no value stored afterwards, that 0 is accepted, and that a session without the administrator's right still gets NO_RIGHT_MESSAGE even when the values are wrong too.

@@ -43,6 +43,35 @@
     return value;
 }
 
+// Whether the text has the shape of a period "YYMM": four digits. The month
+// itself is not checked, so that any period voucher_no_period reads out of a
+// stored number is one that a next number can be asked for.
+bool is_period(const QString& text) { return text.size() == 4 && all_ascii_digits(text); }
+
+// Refuses a type code and period that name no sequence of voucher numbers:
+// with a part missing or cut short, the digits of the period would be read
+// as digits of the sequence.
+void require_numbering_key(const QString& voucher_type, const QString& period) {
+    if (voucher_type.isEmpty())
+        throw RefusalError(QStringLiteral("Không đánh được số chứng từ: chưa có loại chứng từ."));
+    if (period.isEmpty())
+        throw RefusalError(QStringLiteral("Không đánh được số chứng từ loại '%1': chưa có kỳ đánh số.")
+                               .arg(outside_text::quoted(voucher_type)));
+    if (!is_period(period))
+        throw RefusalError(QStringLiteral("Kỳ đánh số '%1' của loại chứng từ '%2' không hợp lệ: kỳ phải gồm đúng "
+                                          "bốn chữ số, hai số cuối của năm rồi hai số của tháng (ví dụ 2403).")
+                               .arg(outside_text::quoted(period), outside_text::quoted(voucher_type)));
+}
+
+// Refuses a negative starting number, which could never take effect; 0 is
+// let through and sets no floor.
+void require_starting_number(const QString& voucher_type, const QString& period, qint64 next_seq) {
+    if (next_seq < 0)
+        throw RefusalError(QStringLiteral("Số bắt đầu %1 của loại chứng từ '%2' kỳ %3 không hợp lệ: số bắt đầu "
+                                          "không được là số âm.")
+                               .arg(QString::number(next_seq), outside_text::quoted(voucher_type), period));
+}
+
 QString padded(const QString& prefix, qint64 number, int width) {
     return prefix + QString::number(number).rightJustified(width, QLatin1Char('0'));
 }
@@ -58,13 +87,16 @@
 std::optional<QString> voucher_no_period(const QString& voucher_type, const QString& voucher_no) {
     if (voucher_type.isEmpty() || !voucher_no.startsWith(voucher_type)) return std::nullopt;
     const QString period = voucher_no.mid(voucher_type.size(), 4);
-    if (period.size() != 4 || !all_ascii_digits(period)) return std::nullopt;
+    if (!is_period(period)) return std::nullopt;
     return period;
 }
 
 bool voucher_no_has_control(const QString& voucher_no) { return outside_text::has_control_or_format(voucher_no); }
 
 QString next_voucher_no(Connection& conn, const QString& voucher_type, const QString& period) {
+    // Checked before anything is read: the range below rests on the prefix
+    // ending in a digit of the period.
+    require_numbering_key(voucher_type, period);
     const QString prefix = voucher_type + period;
 
     // The numbers that begin with the prefix are the texts from the prefix
@@ -98,6 +130,10 @@
 void set_voucher_number_override(Connection& conn, const QString& voucher_type, const QString& period,
                                  qint64 next_seq) {
     session::require_admin();
+    // A setting that no voucher number would ever follow is refused, not
+    // stored in silence.
+    require_numbering_key(voucher_type, period);
+    require_starting_number(voucher_type, period, next_seq);
     Tx tx(conn);
     exec(conn,
          QStringLiteral("INSERT INTO voucher_number_settings (voucher_type, period, next_seq) VALUES (?, ?, ?) "
